Several SetTour tests accept a message without checking which one it is. An alias differing only in case, and a tournament of another database, are both judged by a count of one. The second message of a completed tournament from another database is only counted, and the confirmation note is looked for only in the last message, so an unwanted earlier one passes. These tests should identify the messages they expect, notice a misplaced or repeated confirmation note, and check that the aliases in the record agree. Otherwise a wrong notice to the user passes.

The weakness is in how these tests judge the messages that SetTour shows. ScriptedMessages records each box with its text, and texts() returns them in order, so a test can say exactly what the user read. Several checks use less than that: they look at the size of the list, or at one element of it. A count says that something was shown, but not that it was the right thing.

The clearest case is unlinkedSkipsAliasCheck. It gives the tournament the id OTHERDB1, changes player 2 to Annie in the database file, and expects one message, with a trailing comment saying which one is meant. The two candidates here are the message about another database and the note about a changed alias, and either of them alone satisfies a size of 1. The check therefore cannot separate the behaviour it wants from the one it is meant to exclude.

Take a faulty SetTour that shows only the note that Ann has become Annie, but leaves the chart alone. Under the present lines the size is 1, caption(1) is still Ann and the registration count is still 3, so the test passes. With the new lines the single text begins with "Please take note" and not with "The Friday Nine tournament was not created", so the test fails and prints the text that was shown.

aliasCaseCounts has the mirror image of this problem. It writes cy over Cy and expects one message and a changed caption at chart position 3. Any single message satisfies the count, including one that names the wrong alias or gives the two aliases in the wrong order. The neighbouring test changedAliasReachesChart already compares the whole text for Ann and Annie, so the wording is known and the same comparison is possible for Cy and cy.

In bindingTable the first message is checked by its beginning and its ending, which is sound. For a completed tournament the test expects two messages, and the comment says that the second is the final note, but nothing reads shown[1]. A repeated database message would pass there. I want that element to begin with the sentence about awaiting final results confirmation, which stateShown already spells out.

stateShown reads the text, but only that of the last message. When a row expects no note, the comparison is false against false as soon as the last message is something else. Suppose the list holds the confirmation note followed by any other message, in a row where awaiting is false. The present expression gives false, equal to awaiting, and the test passes although the user was told to wait for a confirmation. With a count over the whole list the result is 1 against an expected 0, and the row fails.

I keep the check on the last message next to that count, because the two say different things. Where the note is expected, it has to close the list, and it also has to come exactly once. Counting alone would accept a note that appears too early, and looking at the end alone would accept a duplicate. Other messages may still come before the note, as the present comment allows, so I do not demand a list of exactly one.

For the count I use QStringList::filter with the sentence of the note. It matches the sentence anywhere in a message, which is slightly wider than startsWith. That is the better direction here, since a row without the note should not show that sentence in the middle of another message either. It also needs no further header and no hand-written loop.

The texts are now needed in more than one test, so I put them next to the expected registration lines in the anonymous namespace. The alias note becomes a small function of the old and the new alias, because two tests need it with different names. Its pattern uses the second place marker twice, and the arg overload with two strings fills both occurrences, so for Ann and Annie it yields the very sentence that changedAliasReachesChart compares today. Copying the literals into each test would be the alternative, but then a change of wording would have to be made in several places.

I also compare the state behind the message in the two alias tests. For the case change, the registration slot and the third list line should read cy along with the chart, because a caption alone does not show that the record was updated. In the unlinked test, dbLinked should be false, and Ann should still stand in the record's slot 1, at chart position 65 and at table 0. Those are the places that changedAliasReachesChart expects to change when the tournament is linked, so a partial update of an unlinked tournament would now be noticed.

Indexing stays safe. In bindingTable the size comparison comes first and returns from the test when it fails, so shown[1] is read only when two messages exist. The same order protects shown[0] in the unlinked test. In stateShown the isEmpty test still guards constLast, and filtering an empty list gives a size of zero. Where a message is compared by its beginning or ending, I prefer QVERIFY2 with the text itself, because a bare QVERIFY would only report that the condition was false.

None of this asks for new behaviour from SetTour. The expected beginning and ending of the database message are those that bindingTable already requires for a tournament in progress with the same foreign id, and the alias wording is the one already compared for Ann. The one inference is that the final note in the completed row of bindingTable is the confirmation note; stateShown expects that note for a completed tournament which is neither closed nor simulated, so it is very probably the same. Running the whole test class is the way to confirm it.

@@ -63,6 +63,27 @@
 const QString registeredLine1 = QStringLiteral("01=Ann        150   03   17.50 F");
 const QString registeredLine2 = QStringLiteral("02 Maximili  1235   10    0.00 M");
 const QString registeredLine3 = QStringLiteral("03 Cy           0   00  -10.00 M");
+
+// The messages of SetTour that more than one test has to tell apart. A count alone would take one
+// of them for another.
+// The beginning of the message about a tournament of another database, refused or opened unlinked.
+const QString otherDatabaseStart =
+    QStringLiteral("The Friday Nine tournament was not created and setup using the Player Database "
+                   "currently residing on this PC.  ");
+// Its ending when the tournament opens unlinked.
+const QString openedUnlinkedEnd = QStringLiteral("to retrieve vital tournament data.");
+// The beginning of the note that closes the opening of a completed tournament.
+const QString awaitingNote =
+    QStringLiteral("This tournament is currently awaiting final results confirmation.");
+
+// The whole note about a registered player whose alias in the database is now another one.
+QString aliasNote(const QString& before, const QString& after) {
+    const QString pattern =
+        QStringLiteral("Please take note that Alias %1 has been changed to %2 since the last time "
+                       "this tournament was loaded.  This tournament will now reflect the new ID "
+                       "%2.");
+    return pattern.arg(before, after);
+}
 
 // A tournament in setup has not been drawn: every chart position not in use (its names stay).
 void undraw(TourRecord& r) {
@@ -174,20 +195,21 @@
         QVERIFY(!c().muteSounds);
 
         QFETCH(QString, message);
-        // Messages B and C share this beginning and differ in their ending, so each is recognised
+        // Messages B and C share their beginning and differ in their ending, so each is recognised
         // by its last sentence.
-        const QString a = QStringLiteral("The Friday Nine tournament was not created and setup "
-                                         "using the Player Database currently residing on this "
-                                         "PC.");
         const QStringList shown = m_t->messages.texts();
         if (message.isEmpty()) {
             QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'|')));
         } else {
             QCOMPARE(shown.size(), tourState == 2 ? 2 : 1); // completed: the final note too
-            QVERIFY(shown[0].startsWith(a + QStringLiteral("  ")));
-            QVERIFY(shown[0].endsWith(message == u"B"
-                                          ? QStringLiteral("A new tournament will now open...")
-                                          : QStringLiteral("to retrieve vital tournament data.")));
+            QVERIFY2(shown[0].startsWith(otherDatabaseStart), qPrintable(shown[0]));
+            QVERIFY2(shown[0].endsWith(message == u"B"
+                                           ? QStringLiteral("A new tournament will now open...")
+                                           : openedUnlinkedEnd),
+                     qPrintable(shown[0]));
+            // The second message has to be the final note, not the first one over again.
+            if (tourState == 2)
+                QVERIFY2(shown[1].startsWith(awaitingNote), qPrintable(shown[1]));
         }
         // A refused tournament shows nothing after the binding: no list, no chart.
         const bool refused = message == u"B";
@@ -316,10 +338,7 @@
         QVERIFY(plr.resize(3 * PlayerRecord::length));
         load("registered.tor");
         QVERIFY(SetTour());
-        QCOMPARE(m_t->messages.texts(),
-                 QStringList(u"Please take note that Alias Ann has been changed to Annie since "
-                             "the last time this tournament was loaded.  This tournament will now "
-                             "reflect the new ID Annie."_qs));
+        QCOMPARE(m_t->messages.texts(), QStringList(aliasNote(u"Ann"_qs, u"Annie"_qs)));
         QCOMPARE(c().chart.model.caption(1), u"Annie"_qs);
         // Ann stands at two chart positions, 1 and 65. The new alias must reach both, as well as
         // her registration slot and her seat at table 0; one place left out would show her as two
@@ -337,8 +356,12 @@
         writePlayer(c().dataPath, 4, QStringLiteral("cy"));
         load("registered.tor");
         QVERIFY(SetTour());
-        QCOMPARE(m_t->messages.texts().size(), 1);
+        // The whole text, as any other message would make a list of one too.
+        QCOMPARE(m_t->messages.texts(), QStringList(aliasNote(u"Cy"_qs, u"cy"_qs)));
         QCOMPARE(c().chart.model.caption(3), u"cy"_qs);
+        // The record and the list have to follow the chart.
+        QCOMPARE(c().mytour.Alias(3).text(), u"cy"_qs);
+        QVERIFY(registrationLines(c().players)[2].startsWith(u"03 cy "_qs));
     }
 
     void unlinkedSkipsAliasCheck() {
@@ -348,8 +371,18 @@
         load("registered.tor");
         c().mytour.DbId = QStringLiteral("OTHERDB1");
         QVERIFY(SetTour());
-        QCOMPARE(m_t->messages.texts().size(), 1); // A + C only
+        QVERIFY(!c().records.dbLinked);
+        // One message, and it has to be the one about the other database: a note that Ann is now
+        // Annie would be a single message as well.
+        const QStringList shown = m_t->messages.texts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(otherDatabaseStart), qPrintable(shown[0]));
+        QVERIFY2(shown[0].endsWith(openedUnlinkedEnd), qPrintable(shown[0]));
+        // Ann stays in every place that a linked tournament would change.
         QCOMPARE(c().chart.model.caption(1), u"Ann"_qs);
+        QCOMPARE(c().chart.model.caption(65), u"Ann"_qs);
+        QCOMPARE(c().mytour.Alias(1).text(), u"Ann"_qs);
+        QCOMPARE(c().mytour.TableP1(0).text(), u"Ann"_qs);
         QCOMPARE(c().players.registrationCount(), 3);
     }
 
@@ -574,13 +607,12 @@
             QCOMPARE(m_windows.enabled.value(u"mnuSave"_qs, true), false);
         }
         QFETCH(bool, awaiting);
-        const QString note =
-            u"This tournament is currently awaiting final results confirmation."_qs;
-        // Looks at the last message alone, so other notes may come before it. When the row expects
-        // no note, an empty list passes too.
-        QCOMPARE(!m_t->messages.texts().isEmpty() &&
-                     m_t->messages.texts().constLast().startsWith(note),
-                 awaiting);
+        const QStringList shown = m_t->messages.texts();
+        // Where the note is expected it comes last; other messages may come before it.
+        QCOMPARE(!shown.isEmpty() && shown.constLast().startsWith(awaitingNote), awaiting);
+        // It comes once, and where it is not expected it is nowhere in the list: the check above
+        // would miss one that another message follows.
+        QCOMPARE(shown.filter(awaitingNote).size(), awaiting ? 1 : 0);
     }
 
     // The champion Cy (slot 3) takes the first Calcutta place's prize, here the whole pool.
